In EffectsHost, loops that only visit each slot of the published list are spelled out by hand: fetch the list, count an index up to its count, cast the index, then pick one of two parallel arrays. In processBlock the loop conditions also carry the "is anything loaded" test. The real work is hard to see, and each copy is another chance to mix up count and array. Please rewrite the loops that need only the slot or its effect, not its position, so they say just that. Audio output, call order and the audio thread's lock-free, allocation-free behaviour must stay as they are.

The chain publishes its slots as an immutable list behind an atomic pointer: a count, an array of slots and a parallel array of their effects. Every loop I want to touch repeats the same steps. It binds currentSlots() to list, runs i from 0 to list.count, and indexes list.slots or list.effects with a (size_t) cast. The one or two lines that matter sit behind that boilerplate.

The repetition also hides differences that do matter. prepareToPlay and setPlayHead go through list.slots and then getEffect(), while followModuleInputs and processBlock use list.effects directly. A reader has to work out whether that is deliberate. It is not, because the list stores each slot's effect in the same order, and a slot's node is a const member, so both routes reach the same object.

processBlock is the worst case. Its three loops over the effects have two different conditions: one stops at the first loaded slot with ! anyLoaded, and two add && anyLoaded although that value cannot change while they run. In those two it is really a precondition of the whole step, written as if it were a loop bound. I want it in an if in front of the loop, where it is read once and understood once.

The approach I settle on is a small file-local view, PublishedItems, holding a pointer to the first entry and the count, with begin() and end(). Two functions, slotsOf and effectsOf, make it from a published list. With it a loop becomes for (auto* effect : effectsOf (currentSlots())), which names the thing visited and leaves no index to get wrong.

The obvious alternative is to give SlotList its own begin() and end(), or to replace the count and arrays with a vector. The first would have to favour one of the two arrays, and both mean changing the class declaration for something only this source file needs. The list type is private to EffectsHost, so a free function cannot name it. A function template that deduces the type can still take it, and that is why slotsOf and effectsOf are templates.

Iterating the owning slots array directly is not an option either. It is guarded by slotLock, and the audio thread must not wait for that lock. The published list exists so that any thread can walk it without locking, and the view keeps to it.

Lifetime needs a moment's thought, because the view is built from the result of a call inside the for statement. currentSlots() returns a reference to a list that is kept until the chain goes, and the view copies only a pointer into that list and an int. Nothing dangles when the full expression ends. The range expression is also evaluated once, so a loop sees one version of the list from start to finish even if another thread publishes a new one meanwhile, exactly as the local reference guarantees today.

In updateParams the order of statements matters. The ChainBlock has to be constructed before the list is read, because the block counter is what keeps the walked objects from being released too early. The loop stays below the block variable, so currentSlots() is still called after the block has started. In processBlock I take a single view, effects, after its ChainBlock and use it for all three loops, so they still agree on the slots.

As an example, take a chain with three slots where only the second holds an instance, and a block of 512 samples. At present the first loop asks slot 0 and gets false, asks slot 1 and gets true, and stops without asking slot 2. std::any_of over effects asks the same two in the same order and also gives true. The run loop then visits all three: the empty slot 0 leaves handedOn as it is, slot 1 sets it from process() or resets it to null when runIfQuiet takes the block, and slot 2 leaves it alone again. The new loop body has the same two branches, so the sequence of calls is identical.

The other example is a chain whose count is 0. Today the condition 0 < 0 fails immediately and anyLoaded stays false. With the view, begin() equals end(), so any_of returns false. A fully wet block then returns at the same point, and a block that is not fully wet skips the slots and goes on to the mix with anyLoaded false, as it does now.

Moving anyLoaded out of the loop conditions means that steady, edits and handedOn are formed only when something is loaded. They are used by nothing but the run loop, and forming them only reads state, so skipping them for an unloaded chain changes no sample. The FlushDenormalsScope stays in front of that if, outside it, because it covers the mix that follows as well.

loadIntoFreeSlot has an extra pair of braces whose only purpose is to keep its first list apart from the one read again after addSlot(). Once the search loop no longer needs a named list, those braces can go. The search still takes the first slot that has no plug-in loaded and no wanted description name, and still returns true right after setDescription. unloadEffect still removes the listener first, unloads the slots whose effect matches, and sends its change message last.

Some loops should keep their index: those where the slot number is itself the result, or part of a name, or the place to start from. Forcing them into the view would mean counting on the side, which is worse than what they have. So I limit the rewrite to loops that use i purely as a subscript.

On cost, the view is two words, its functions are trivially inlined, and it neither allocates nor locks, so it is fit for the audio thread. The existing chain tests should pass unchanged. What a test should pin down is a chain of several slots with an empty one between two loaded ones, checked for equal output at full wet and at a partial mix, along with an empty chain that passes a fully wet block untouched. A test of loadIntoFreeSlot filling the first free slot in order would guard another loop with an early exit.

@@ -11,9 +11,40 @@
 #include "parameters/ParameterEdits.h"
 #include "base/StopRequests.h"
 
+#include <algorithm>
+
 namespace
 {
 std::atomic<int> hostCounter { 0 };
+
+/** The used part of one of a published slot list's arrays, in slot order, for range-based
+    loops. It points into the list itself, which is kept until the chain goes, so any
+    thread may walk it without a lock. */
+template <typename Item>
+struct PublishedItems
+{
+    Item* const* first;
+    int count;
+
+    Item* const* begin() const noexcept { return first; }
+    Item* const* end() const noexcept { return first + count; }
+};
+
+// Templates, since the list's type is private to the chain.
+
+/** The slots of a published list. */
+template <typename List>
+PublishedItems<PluginReferencer> slotsOf (const List& list) noexcept
+{
+    return { list.slots.data(), list.count };
+}
+
+/** The slots' nodes of a published list, without going through each slot object. */
+template <typename List>
+PublishedItems<PluginEffect> effectsOf (const List& list) noexcept
+{
+    return { list.effects.data(), list.count };
+}
 
 /** Brackets a block of the chain's own, so that what it walks is released only after it. */
 struct ChainBlock
@@ -192,10 +223,8 @@
     if (loadedSlots->load() == 0)
         return false;
 
-    const auto& list = currentSlots();
-
-    for (int i = 0; i < list.count; ++i)
-        if (list.slots[(size_t) i]->isBusy())
+    for (auto* slot : slotsOf (currentSlots()))
+        if (slot->isBusy())
             return true;
 
     return false;
@@ -203,19 +232,13 @@
 
 bool EffectsHost::loadIntoFreeSlot (const juce::PluginDescription& description)
 {
-    {
-        const auto& list = currentSlots();
-
-        // A slot that already waits for a plug-in is not free either.
-        for (int i = 0; i < list.count; ++i)
+    // A slot that already waits for a plug-in is not free either.
+    for (auto* slot : slotsOf (currentSlots()))
+    {
+        if (! slot->hasPluginLoaded() && slot->getWantedDescription().name.isEmpty())
         {
-            auto* slot = list.slots[(size_t) i];
-
-            if (! slot->hasPluginLoaded() && slot->getWantedDescription().name.isEmpty())
-            {
-                slot->setDescription (description, false);
-                return true;
-            }
+            slot->setDescription (description, false);
+            return true;
         }
     }
 
@@ -241,11 +264,10 @@
         return;
 
     effect->removeChangeListener (this);
-    const auto& list = currentSlots();
-
-    for (int i = 0; i < list.count; ++i)
-        if (list.slots[(size_t) i]->getEffect() == effect)
-            list.slots[(size_t) i]->unloadPlugin();
+
+    for (auto* slot : slotsOf (currentSlots()))
+        if (slot->getEffect() == effect)
+            slot->unloadPlugin();
 
     sendChangeMessage();
 }
@@ -253,20 +275,16 @@
 void EffectsHost::setName (const juce::String& newName)
 {
     name = newName;
-    const auto& list = currentSlots();
-
-    for (int i = 0; i < list.count; ++i)
-        list.slots[(size_t) i]->hostName = newName;
+
+    for (auto* slot : slotsOf (currentSlots()))
+        slot->hostName = newName;
 }
 
 //==============================================================================
 void EffectsHost::prepareToPlay (double sampleRate, int blockSize)
 {
-    const auto& list = currentSlots();
-
-    for (int i = 0; i < list.count; ++i)
-    {
-        auto* effect = list.slots[(size_t) i]->getEffect();
+    for (auto* effect : effectsOf (currentSlots()))
+    {
         effect->prepareBuffers (sampleRate, blockSize);
 
         if (auto* instance = effect->getInstance())
@@ -285,11 +303,9 @@
 
 void EffectsHost::setPlayHead (juce::AudioPlayHead* playHead)
 {
-    const auto& list = currentSlots();
-
     // Instances read it through their node, which completes what formats need.
-    for (int i = 0; i < list.count; ++i)
-        list.slots[(size_t) i]->getEffect()->setPlayHeadSource (playHead);
+    for (auto* effect : effectsOf (currentSlots()))
+        effect->setPlayHeadSource (playHead);
 }
 
 void EffectsHost::updateParams (const juce::MidiBuffer& midi)
@@ -300,10 +316,8 @@
     // A block of its own: the macro lists walked here are released only after it.
     const ChainBlock block { blockCounter };
 
-    const auto& list = currentSlots();
-
-    for (int i = 0; i < list.count; ++i)
-        for (auto* param : list.slots[(size_t) i]->getPublishedParams())
+    for (auto* slot : slotsOf (currentSlots()))
+        for (auto* param : slot->getPublishedParams())
             param->handleIncomingMidi (midi, {}, param->getValue());
 }
 
@@ -349,11 +363,10 @@
     const ChainBlock block { blockCounter };
     const LevelMetering::BlockScope metering; // each slot's strips take one answer for the block
 
-    const auto& list = currentSlots();
-    bool anyLoaded = false;
-
-    for (int i = 0; i < list.count && ! anyLoaded; ++i)
-        anyLoaded = list.effects[(size_t) i]->hasInstance();
+    // One view for the whole block: every walk below sees the same slots.
+    const auto effects = effectsOf (currentSlots());
+    const bool anyLoaded = std::any_of (effects.begin(), effects.end(),
+                                        [] (const PluginEffect* effect) { return effect->hasInstance(); });
 
     if (fullyWet && ! anyLoaded)
         return;
@@ -379,25 +392,26 @@
     // A module's input meters may read the samples of the module before it, as long as a
     // block cannot overwrite what they would copy back when that stops: a longer one stops it
     // first (whether or not anything reads them now: they may have stopped reading mid-way).
-    if (n > RmsWindow::shortestSlack)
-        for (int i = 0; i < list.count && anyLoaded; ++i)
-            list.effects[(size_t) i]->beforeLongBlock (n);
-
-    // Each slot gets the chain's MIDI as it came in: a slot only reads it, and what it makes
-    // stays inside. An empty slot hands the block on as it is.
-    const ChannelStripParams* handedOn = nullptr;
-    // Asked once for all the slots: a settled slot then only asks its own questions.
-    const bool steady = PluginEffect::isSteadyBlock (buffer, midi);
-    const auto edits = ParameterEdits::count();
-
-    for (int i = 0; i < list.count && anyLoaded; ++i)
-    {
-        auto* effect = list.effects[(size_t) i];
-
-        if (steady && effect->runIfQuiet (buffer, edits, true))
-            handedOn = nullptr;
-        else if (effect->hasInstance())
-            handedOn = effect->process (buffer, midi, handedOn);
+    if (anyLoaded && n > RmsWindow::shortestSlack)
+        for (auto* effect : effects)
+            effect->beforeLongBlock (n);
+
+    if (anyLoaded)
+    {
+        // Each slot gets the chain's MIDI as it came in: a slot only reads it, and what it makes
+        // stays inside. An empty slot hands the block on as it is.
+        const ChannelStripParams* handedOn = nullptr;
+        // Asked once for all the slots: a settled slot then only asks its own questions.
+        const bool steady = PluginEffect::isSteadyBlock (buffer, midi);
+        const auto edits = ParameterEdits::count();
+
+        for (auto* effect : effects)
+        {
+            if (steady && effect->runIfQuiet (buffer, edits, true))
+                handedOn = nullptr;
+            else if (effect->hasInstance())
+                handedOn = effect->process (buffer, midi, handedOn);
+        }
     }
 
     if (fullyWet)
@@ -500,9 +514,8 @@
 
 void EffectsHost::followModuleInputs (bool wait)
 {
-    const auto& list = currentSlots();
     ChannelStripParams::LevelRings handed;
 
-    for (int i = 0; i < list.count; ++i)
-        handed = list.effects[(size_t) i]->followModuleInput (handed, wait);
-}
+    for (auto* effect : effectsOf (currentSlots()))
+        handed = effect->followModuleInput (handed, wait);
+}
